The PNG tests for a raster that is grey except for one pixel never make red the odd channel, and they check only the stored colour type, not the decoded pixels. They also use a single raster size, which leaves one pixel over after its groups of sixteen. Please cover red, the pixels read back, and short rasters with other remainders, since a mistake there would silently lose colour.

The present loop takes a grey RGB raster, moves one byte of one pixel by one, and expects `griser_si_gris` to return false and leave the raster alone. It then encodes the raster and expects a truecolour PNG. The channel loop runs over 1 and 2 only, so green and blue are each put off grey but red never is.

That omission matters because of how a grey check can go wrong. Suppose it compared green with blue and forgot red. A grey pixel 0, 0, 0 becomes 0, 1, 0 or 0, 0, 1 under the present loop, and such a check would reject both, so the test would pass. With channel 0 included, the pixel also becomes 1, 0, 0. Green still equals blue there, the faulty check would call it grey, and the test would fail. The documented rule is that all three channels are equal, so a correct program keeps this raster in colour and the new case holds.

The second gap is the length of the raster. The pixel list ends with `pixels - 17`, `pixels - 2` and `pixels - 1`, but the raster leaves just one pixel after its groups of sixteen. A remainder of two to fifteen pixels is therefore never tried with a coloured pixel in it, and neither is a raster too short for one full group. I would rather add a separate test with one-row rasters of 1 to 33 pixels than put more sizes into the large loop. The rasters are small enough to move every byte in turn, which covers every position and all three channels without a hand-picked list. At width 18, for example, byte 51 is the red of pixel 17, the second of the two pixels left after the first group. Widths 1 to 15 have no full group, 16 and 32 have no remainder, and 33 has two groups and one pixel left.

The large loop also throws away the raster that `decoder` returns and looks only at `type`. A file with the right colour type but a wrong byte would pass that check. Comparing the decoded raster with `avant` closes this, and the comparison is sound because PNG is lossless and the raster is read back in the same three channels. I keep the colour type check beside it, because it states directly that the file was not reduced to grey. The short rasters get the same pair of checks.

The new test makes 1683 small rasters, three for each pixel over the 33 widths, and each is a single row, so the cost should stay modest. The trace gives the width and the byte, which is enough to find a failing case. `griser_si_gris` must still return false and leave its argument equal to `avant` in each one. Nothing in the encoder has to change, since these cases follow from its documented behaviour.

@@ -114,7 +114,9 @@
   // remainder.
   for (size_t pixel : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{1023}, size_t{1024},
                        size_t{1025}, pixels / 2, pixels - 17, pixels - 2, pixels - 1}) {
-    for (size_t canal : {size_t{1}, size_t{2}}) {
+    // Red has its turn too: a check of green against blue alone would catch the other two channels
+    // and miss this one.
+    for (size_t canal : {size_t{0}, size_t{1}, size_t{2}}) {
       SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", channel " << canal);
       Image image = gris;
       // Flipping the lowest bit moves the value by exactly one, the smallest possible difference
@@ -124,7 +126,27 @@
       EXPECT_FALSE(griser_si_gris(image));
       EXPECT_EQ(image, avant);
       int type = 0;
-      decoder(encoder_png(image), 3, &type);
+      EXPECT_EQ(decoder(encoder_png(image), 3, &type), avant);
+      EXPECT_EQ(type, SPNG_COLOR_TYPE_TRUECOLOR);
+    }
+  }
+}
+
+// The raster above leaves one pixel over after its groups of sixteen. Here single rows of 1 to 33
+// pixels leave every remainder, with and without a full group before it, and each byte in turn is
+// put off grey.
+TEST(PngTest, OneColouredPixelKeepsAShortRasterInColour) {
+  for (int largeur = 1; largeur <= 33; ++largeur) {
+    const Image gris = motif(largeur, 1, 3, true);
+    for (size_t octet = 0; octet < gris.pixels.size(); ++octet) {
+      SCOPED_TRACE(testing::Message() << "width " << largeur << ", byte " << octet);
+      Image image = gris;
+      image.pixels[octet] ^= 1;
+      const Image avant = image;
+      EXPECT_FALSE(griser_si_gris(image));
+      EXPECT_EQ(image, avant);
+      int type = -1;
+      EXPECT_EQ(decoder(encoder_png(image), 3, &type), avant);
       EXPECT_EQ(type, SPNG_COLOR_TYPE_TRUECOLOR);
     }
   }
